The string grid's Assign tests leave gaps. They do not show that a copy keeps its row heights, navigation settings and column headers once the source changes or is destroyed. The test for refused sources compares only the row count, so other damage goes unnoticed.

The copy test ends by comparing target with fixed values, among them the column headers "File name" and "Output file" and a MaxRowCount of 40, and then it is over. At no point between those closing checks and the end does the source change or go away. A copy that merely referred to the source's data would therefore satisfy them. Navigation() is the most interesting case, because it hands out a settings object that callers modify in place, and sharing that object between two grids would be an easy mistake. The second test claims that a null source, the grid itself and a base grid change nothing, yet its single expectation is that RowCount() is still 7.

I prefer a separate test for independence to a longer copy test, since a failure then says directly which promise broke. The source lives in a unique_ptr, so I can change it first and destroy it afterwards, before target is read. Changing the values matters as well as destroying the grid: a shared object that outlives the source still shows the wrong value. If target shared the navigation settings, AlwaysEdit would read false after the source switches it off, whereas an independent copy still reads true. Likewise row 5 has to stay at 40 when the source goes to 31, and the headers must not become "Size" and "Date".

For the refused sources I set a few more values and check them again after the same four calls. The base grid is built as TTestGrid base(3, 40), which is probably 3 columns by 40 rows, so a column count of 6 on g differs from it. If the column count were wrongly taken over and became 3, the present expectation on 7 rows would still pass, while a check for 6 fails. A height of 35 for row 2 and the selection colour 0x123456 cover one per-row value and one plain setting.

None of this asks for new behaviour from the grid. The setters and getters are ordinary grid calls, and std::make_unique needs only the standard memory header. I leave AssignCells with a real string grid as its source alone, because its effect on cell texts is a different question from what these two tests promise.

@@ -182,15 +182,37 @@
     EXPECT_EQ(target.MaxRowCount(), 40);
 }
 
+TEST(StringGridAssign, TheCopyKeepsItsValuesWhenTheSourceChangesAndGoes) {
+    auto source = std::make_unique<ZOzeVuzuroVize>(nullptr);
+    source->SetRowHeights(5, 40);
+    source->Navigation().AlwaysEdit = true;
+    source->SetColumnHeaders({"File name", "Output file"});
+    ZOzeVuzuroVize target(nullptr);
+    target.Assign(source.get());
+    source->SetRowHeights(5, 31);
+    source->Navigation().AlwaysEdit = false;
+    source->SetColumnHeaders({"Size", "Date"});
+    source.reset();
+    EXPECT_EQ(target.RowHeights(5), 40);
+    EXPECT_TRUE(target.Navigation().AlwaysEdit);
+    EXPECT_EQ(target.ColumnHeaders(), (QStringList{"File name", "Output file"}));
+}
+
 TEST(StringGridAssign, ANullSourceAnotherClassOrTheGridItselfChangesNothing) {
     ZOzeVuzuroVize g(nullptr);
     g.SetRowCount(7);
+    g.SetColCount(6);
+    g.SetRowHeights(2, 35);
+    g.SetSelectionColor(0x123456);
     TTestGrid base(3, 40);  // a base grid, not a string grid
     g.Assign(nullptr);
     g.Assign(&g);
     g.Assign(&base);
     g.AssignCells(&base);
     EXPECT_EQ(g.RowCount(), 7);
+    EXPECT_EQ(g.ColCount(), 6);
+    EXPECT_EQ(g.RowHeights(2), 35);
+    EXPECT_EQ(g.SelectionColor(), 0x123456u);
 }
 
 TEST(StringGridBounds, IntegralHeightKeepsWholeRowsInsideTheBorder) {
